When some checks in the tile record logic tests fail, the text they print does not say what went wrong. The rollover and disk-stop table prints two bare numbers and never names the answer. A refused device id is printed without quotes, so the empty id shows as nothing. The test of writers racing to make one folder gives only a round and a count. These failures should read in words: the answer against the expected one with labelled figures, the quoted id with the path returned, and the blocked folder with the system's reason for each failing writer. What passes today must still pass.

The weakness here is in the text a developer reads when a check fails, not in what is checked. In the Detect table the message is c.written, a space and c.freeMb. Neither number has a label, and the limit and the reserve, which decide the answer, are missing. The compared values are TileRecorder::Check, a scoped enum, and gtest has no names for its values. A failure therefore does not say in words whether the recorder wanted to roll over or to stop.

Take the row with 10 * mb written, a limit of 100 * mb, 1000 free and a reserve of 1000, which expects Keep. Suppose Detect wrongly answered DiskLow. With mb at 1048576, the present text is "10485760 1000", and the reader has to go back to the table to find out what that means. The new text is "DiskLow instead of Keep with 10485760 of 104857600 bytes written, 1000 MB free and 1000 MB in reserve". That shows at once that the boundary where free space equals the reserve is the problem.

To name the answer I want a small function beside the other helpers of the test, CheckName, which switches over the three values. The alternative is a PrintTo for the enum, so that gtest prints it by itself. That function would have to sit in namespace tile to be found, and another test file of the same program could then define its own and clash with it. A helper in the anonymous namespace has no such risk. The comparison itself stays on the enum values, so the names affect only the message. Detect's answer goes into a local, because both the comparison and the message need it.

The refused device ids have a different flaw. The loop runs over "nil", "../../etc", "12/34", the empty string and "12a", and the message is the id alone. For the empty string that message is empty, so nothing tells the reader which id failed. EXPECT_TRUE on isEmpty() also hides the path that came back. Comparing with QString() is the same condition, since Qt treats a null and an empty string as equal, but on failure gtest prints the path returned. With the id in quotes, the empty one reads as id "" and can no longer be overlooked.

The writers test loses the most. Each thread passes &error to MakeFolder and then ignores it, and of the returned string it only asks whether it is empty. MakeFolder returns the level that could not be made and sets the system's error, which is exactly what explains a race. If two writers met EEXIST, the present message would be the round number next to a count of 2. The new one adds a line for each of the two, with the folder level and the system's words for that error.

I give each writer its own Answer in an array and capture i by value, so no two threads write to the same element and no lock is needed. The texts are put together after the join, on the test's own thread. That also keeps the error message lookup out of the race, where it could disturb the timing and where the C library's error text function may not be thread-safe. The atomic counter failed then has no purpose, because the non-empty answers can be counted in the same loop. The counter failures starts each round at zero, since the outer loop probably ends on the first round that fails, and I have to check that condition before I rely on it.

The comment above the join speaks of the count being read, so it has to speak of the answers instead. The isDir() check after it has no text at all, and I give it the round and the folder. std::generic_category() is the right category for an errno value and needs <system_error>, and I include <string> for the text being built.

No further test is needed, because these are the tests themselves. What matters is that every condition is as strict as before: the same enum comparison for each row, both path functions for each refused id, no failed writer allowed, and the folder present after the round. On a passing run nothing new is printed.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,16 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (const NalCutter::Unit& u : NalCutter::Cut(frame.data(), frame.size())) out.emplace_back(u.offset, u.length);
   return out;
+}
+
+// The name of an answer for the failure texts; gtest has none for a scoped enum.
+const char* CheckName(TileRecorder::Check check) {
+  switch (check) {
+    case TileRecorder::Check::Keep: return "Keep";
+    case TileRecorder::Check::Rollover: return "Rollover";
+    case TileRecorder::Check::DiskLow: return "DiskLow";
+  }
+  return "an unknown answer";
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
                        Case{10 * mb, 100 * mb, 999, 1000, TileRecorder::Check::DiskLow},
                        Case{10 * mb, 100 * mb, 1000, 1000, TileRecorder::Check::Keep},
                        Case{10 * mb, 100 * mb, -1, 1000, TileRecorder::Check::Keep}}) {
-    EXPECT_EQ(TileRecorder::Detect(c.written, c.limit, c.freeMb, c.reserveMb), c.expected)
-        << c.written << " " << c.freeMb;
+    const TileRecorder::Check got = TileRecorder::Detect(c.written, c.limit, c.freeMb, c.reserveMb);
+    EXPECT_EQ(got, c.expected) << CheckName(got) << " instead of " << CheckName(c.expected) << " with " << c.written
+                               << " of " << c.limit << " bytes written, " << c.freeMb << " MB free and "
+                               << c.reserveMb << " MB in reserve";
   }
 }
 
@@ -99,8 +113,9 @@
   // A refused id gives an empty path, which EnsureFolder turns down further on, so such an id
   // cannot lead to a folder being made.
   for (const QString& bad : {QString("nil"), QString("../../etc"), QString("12/34"), QString(""), QString("12a")}) {
-    EXPECT_TRUE(TilePaths::CapturePath(bad).isEmpty()) << bad.toStdString();
-    EXPECT_TRUE(TilePaths::RecordPath(bad, 0).isEmpty()) << bad.toStdString();
+    // Compared with an empty string, so that a failure shows the path that came back.
+    EXPECT_EQ(TilePaths::CapturePath(bad), QString()) << "for the id \"" << bad.toStdString() << '"';
+    EXPECT_EQ(TilePaths::RecordPath(bad, 0), QString()) << "for the id \"" << bad.toStdString() << '"';
   }
   EXPECT_TRUE(TilePaths::RecordPath("123", -1).isEmpty());
   // These two checks have to come before the first EnsureFolder, which does make the RECORD
@@ -145,23 +160,32 @@
     // each id, and later rounds race for the last level alone.
     QDir(folder).removeRecursively();
     std::atomic<int> ready{0};
-    std::atomic<int> failed{0};
+    // What MakeFolder told each writer; a writer touches only its own.
+    struct Answer {
+      QString blocked;
+      int error = 0;
+    };
+    Answer answers[kWriters];
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
-      writers.emplace_back([&] {
+      writers.emplace_back([&, i] {
         // Each writer counts itself in and then spins until all eight have, so that the MakeFolder
         // calls start as close together as possible.
         ready.fetch_add(1);
         while (ready.load() < kWriters) std::this_thread::yield();
-        int error = 0;
-        if (!TilePaths::MakeFolder(folder, &error).isEmpty()) failed.fetch_add(1);
+        answers[i].blocked = TilePaths::MakeFolder(folder, &answers[i].error);
       });
     // The writers use this round's locals by reference, so they must all have ended before the
-    // count is read and the locals go.
+    // answers are read and the locals go.
     for (std::thread& writer : writers) writer.join();
-    failures = failed.load();
-    EXPECT_EQ(failures, 0) << "round " << round;
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    std::string told;
+    for (const Answer& answer : answers) {
+      if (answer.blocked.isEmpty()) continue;
+      ++failures;
+      told += "\n  " + answer.blocked.toStdString() + ": " + std::generic_category().message(answer.error);
+    }
+    EXPECT_EQ(failures, 0) << "round " << round << told;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "round " << round << ": no folder " << folder.toStdString();
   }
 }
 
